The converters that take raw bytes can be called with unsigned char buffers or with char buffers, and receive buffers and frames are held as char. The tests of the integer packers, the integer readers and the hex parsers pass unsigned char only, so a mistake in the char form, such as a sign-extended byte or a swapped byte order, goes unnoticed. Hold the char form of these converters and of the hex formatters to the same results, including untouched neighbouring bytes. Also cover a char frame whose bytes all have the high bit set. The existing checks stay.

The packer table gives each row one callable that takes an `unsigned char *`, and the reader test declares its inputs as `unsigned char` arrays. The hex parser loop writes into a `Bytes` vector, which is again `unsigned char`. So overload resolution picks the unsigned form in all three places, and the char form of the same converters is never called there.

That matters because the char form is the one that receive buffers and frames use. In the header, each char overload is a one-line inline function that casts the pointer and forwards to the unsigned overload of the same name. This is simple code, but it is repeated for every converter, and a slip in one of those lines still compiles.

The likely slips are easy to name. An overload could forward to the wrong converter, for example from a big-endian packer to the little-endian one. It could lose the cast, in which case it would call itself. Or somebody could replace the forwarding with a loop that reads `char` values directly, which goes wrong where `char` is signed.

The last case shows best with numbers. `Bytes6ToUint64` on 33 44 55 66 77 88 must give 0x0000334455667788. A loop that shifts and ORs plain signed `char` values widens the last byte, 0x88, to a value with all upper bits set, and the result becomes 0xFFFFFFFFFFFFFF88. With the present inputs the unsigned form gives the right value and the test passes, whatever the char form does. Once the same checks also run on a `const char *`, that wrong value fails the comparison.

For the packers I keep a single table and give each row a second callable that takes a `char *`. The expected bytes then stand once and apply to both forms. A separate table for char would repeat the expected values, and the two copies could drift apart. It would also be easy to add a converter to one table and forget the other.

I would like to write each row with one generic lambda, but that needs C++14, and nothing in these lines shows that the project builds with more than C++11. Two explicit lambdas per row are longer but work in either version. They also make it obvious which overload is called, and that is the whole point of the row.

`Packed` has to hand out a pointer of either type, so it becomes a template on the element type. The type is deduced from the `std::function` that is passed in, so the call for the unsigned form stays as it is. The buffer remains a `Bytes` vector filled with 0xEE, and only the pointer given to the converter is cast. The four guard bytes therefore protect the char form in the same way, and `WithGuard` needs no change.

For the readers, I turn the body of the test into a function template that receives the two input pointers, and the test itself calls it once per element type. All the existing checks stay in place and simply run twice. This includes the ones that are easy to forget in a copy: `BytesToUint64` building on the value that the target already holds, a length of zero or below leaving the target at 7, and a length of 12 being cut to eight bytes.

googletest's typed tests would also do this, but the macro that registers the type list has different names in different versions of the library, and I would have to check which one is in use. They would also change the name of the test. A plain function template avoids both questions. `SCOPED_TRACE` says which buffer type was in use when a check fails, because the line number inside the template is the same for both.

The input arrays stay `unsigned char` in the test, and the char call gets them through `reinterpret_cast`. Writing 0x88 or 0xFF in the braces of a `char` array is a narrowing error where `char` is signed. Only the small array `two`, with 0x00 and 0x02, can be declared with the template's own type, since both values fit in either.

The shared inputs are still a little weak for char. `Bytes2ToUint16` reads 11 22 and `Bytes4ToUint32` reads 11 22 33 44 in that function, and none of those bytes has its high bit set. Sign extension in either of these two would go unnoticed. I therefore add a test with a char frame in which every packed byte is above 0x7F. The fields lie back to back, so the same test also exercises the overloads at offsets inside a larger buffer.

In that frame, 0xFEDC is stored at offset 0 as FE DC. `Bytes2ToUint16` must read 0xFEDC back, and `Bytes2ToInt16` must give the positive value 65244. A sign-extended read would give a negative number in the latter. `Uint32ToBytes2` gets 0x1234A9B8 and must leave A9 B8 at offset 2, which shows that the low half is still the part that is kept. The last field ends at offset 25, so `frame[26]` must keep its 'x'.

A pure round trip has a blind spot: a packer and a reader that are wrong in the same way cancel each other out. The first four bytes of the frame are therefore also formatted as text, which must be FEDCA9B8, and this fixes their order independently. `convertUnCharToStr` must write eight digits and a terminator, leaving `buf[9]` alone. The same text then goes back through both hex parsers into a char buffer and must reproduce those four bytes. Lengths of 0 and -1 must give an empty string from the char form of `BytesToHexString` too.

The parser loop gets the char form as well, because its table holds the awkward inputs. For "F" the strict parser writes nothing and the loose one writes 0F, while "G1zz" gives 01 00 and 00 00 respectively. The char output must match the same expected columns, and the byte behind the last one written must still be 0xEE. When reading that neighbour from a `char` array I cast it to `unsigned char`, since the comparison with 0xEE would otherwise fail where `char` is signed. None of this changes a converter, so the only effect is that a future mistake in a char overload fails a test.

@@ -5,6 +5,9 @@
  * out-pointer and mostly return 0, so the value and the return code are checked separately.
  * Several cases pin down what happens to short, overlong or malformed text, which callers can't
  * learn from the return code.
+ * The raw-byte converters exist for unsigned char and for char buffers. Packers, readers and hex
+ * converters are checked in both forms, because receive buffers and frames are held as char, where
+ * a byte above 0x7F may be negative.
  */
 #include "util/data_convert_util.h"
 
@@ -22,11 +25,14 @@
 
 // Runs fn on a buffer pre-filled with 0xEE so that bytes a converter must not
 // touch show up as written.
-Bytes Packed(size_t size, const std::function<void(unsigned char *)> &fn) {
+// Byte is the element type that the converter under test takes, unsigned char or char. The result
+// is the same kind of vector for both, so one expected value serves them.
+template <typename Byte>
+Bytes Packed(size_t size, const std::function<void(Byte *)> &fn) {
   // The four extra bytes are a guard zone behind the converter's output; WithGuard adds the same
   // four to the expected value, so an overrun makes the vectors differ.
   Bytes out(size + 4, 0xEE);
-  fn(out.data());
+  fn(reinterpret_cast<Byte *>(out.data()));
   return out;
 }
 
@@ -48,6 +54,7 @@
   const char *name;
   size_t size;
   std::function<void(unsigned char *)> fn;
+  std::function<void(char *)> char_fn;  // the same call on a char buffer
   Bytes expected;
 };
 
@@ -57,24 +64,33 @@
 TEST(DataConvertUtil, PackersWriteExactlyTheirBytes) {
   const uint32_t v32 = 0x12345678;
   const std::vector<PackCase> cases = {
-      {"Uint16ToBytes2", 2, [](unsigned char *o) { C::Uint16ToBytes2(0xA1B2, o); }, B({0xA1, 0xB2})},
-      {"Uint32ToBytes2", 2, [&](unsigned char *o) { C::Uint32ToBytes2(v32, o); }, B({0x56, 0x78})},
-      {"UlToCharArray", 4, [&](unsigned char *o) { C::UlToCharArray(v32, o); }, B({0x12, 0x34, 0x56, 0x78})},
+      {"Uint16ToBytes2", 2, [](unsigned char *o) { C::Uint16ToBytes2(0xA1B2, o); },
+       [](char *o) { C::Uint16ToBytes2(0xA1B2, o); }, B({0xA1, 0xB2})},
+      {"Uint32ToBytes2", 2, [&](unsigned char *o) { C::Uint32ToBytes2(v32, o); },
+       [&](char *o) { C::Uint32ToBytes2(v32, o); }, B({0x56, 0x78})},
+      {"UlToCharArray", 4, [&](unsigned char *o) { C::UlToCharArray(v32, o); },
+       [&](char *o) { C::UlToCharArray(v32, o); }, B({0x12, 0x34, 0x56, 0x78})},
       {"Uint32ToBytes4Option", 4, [&](unsigned char *o) { C::Uint32ToBytes4Option(v32, o); },
-       B({0x12, 0x34, 0x56, 0x78})},
-      {"Uint32ToBytes4", 4, [&](unsigned char *o) { C::Uint32ToBytes4(&v32, o); }, B({0x78, 0x56, 0x34, 0x12})},
+       [&](char *o) { C::Uint32ToBytes4Option(v32, o); }, B({0x12, 0x34, 0x56, 0x78})},
+      {"Uint32ToBytes4", 4, [&](unsigned char *o) { C::Uint32ToBytes4(&v32, o); },
+       [&](char *o) { C::Uint32ToBytes4(&v32, o); }, B({0x78, 0x56, 0x34, 0x12})},
       {"Uint64ToBytes6", 6, [](unsigned char *o) { C::Uint64ToBytes6(0x1122334455667788ULL, o); },
+       [](char *o) { C::Uint64ToBytes6(0x1122334455667788ULL, o); },
        B({0x33, 0x44, 0x55, 0x66, 0x77, 0x88})},
       {"Uint64ToBytes8", 8, [](unsigned char *o) { C::Uint64ToBytes8(0x1122334455667788ULL, o); },
+       [](char *o) { C::Uint64ToBytes8(0x1122334455667788ULL, o); },
        B({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})},
   };
-  for (const auto &c : cases) EXPECT_EQ(Packed(c.size, c.fn), WithGuard(c.expected)) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Packed(c.size, c.fn), WithGuard(c.expected)) << c.name;
+    EXPECT_EQ(Packed(c.size, c.char_fn), WithGuard(c.expected)) << c.name << " (char)";
+  }
 }
 
 // Multi-byte input is read with the high byte first: 11 22 becomes 0x1122.
-TEST(DataConvertUtil, Readers) {
-  const unsigned char be[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  const unsigned char ffff[2] = {0xFF, 0xFF};
+// Byte is unsigned char or char. be points to 11 22 33 44 55 66 77 88 and ffff to FF FF.
+template <typename Byte>
+void CheckReaders(const Byte *be, const Byte *ffff) {
   uint16_t u16 = 0;
   uint32_t u32 = 0;
   uint64_t u64 = 0;
@@ -99,7 +115,7 @@
   EXPECT_EQ(C::Bytes6ToUint64(&u64, be + 2), 0);
   EXPECT_EQ(u64, 0x0000334455667788ULL);
 
-  const unsigned char two[2] = {0x00, 0x02};
+  const Byte two[2] = {0x00, 0x02};
   // Unlike the fixed-width readers, BytesToUint64 builds on what the target already holds: 1
   // combined with the bytes 00 02 gives 3. A caller that wants just the bytes must set the target
   // to 0 first, as the next case does.
@@ -119,6 +135,20 @@
   EXPECT_EQ(u64, 0x1122334455667788ULL);
 }
 
+// The arrays are unsigned because 0x88 and 0xFF don't fit a signed char initializer.
+TEST(DataConvertUtil, Readers) {
+  const unsigned char be[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const unsigned char ffff[2] = {0xFF, 0xFF};
+  {
+    SCOPED_TRACE("unsigned char buffers");
+    CheckReaders(be, ffff);
+  }
+  {
+    SCOPED_TRACE("char buffers");
+    CheckReaders(reinterpret_cast<const char *>(be), reinterpret_cast<const char *>(ffff));
+  }
+}
+
 // The fields are written back to back, so the 32-bit value starts at offset 2; the helpers must
 // work at any byte offset, without relying on alignment.
 TEST(DataConvertUtil, BigEndianFieldHelpers) {
@@ -199,10 +229,77 @@
     ASSERT_EQ(n, static_cast<int>(c.loose.size())) << c.text;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.loose) << c.text;
     EXPECT_EQ(out[n], 0xEE) << c.text;
+
+    // Parsing into a char buffer gives the same count and bytes and spares the same neighbour.
+    char char_out[8];
+    std::memset(char_out, static_cast<char>(0xEE), sizeof char_out);
+    n = C::HexStringToBytes(std::string(c.text), char_out);
+    ASSERT_EQ(n, static_cast<int>(c.strict.size())) << c.text;
+    EXPECT_EQ(Bytes(char_out, char_out + n), c.strict) << c.text;
+    EXPECT_EQ(static_cast<unsigned char>(char_out[n]), 0xEE) << c.text;
+    std::memset(char_out, static_cast<char>(0xEE), sizeof char_out);
+    n = C::convertStrToUnChar(c.text, char_out);
+    ASSERT_EQ(n, static_cast<int>(c.loose.size())) << c.text;
+    EXPECT_EQ(Bytes(char_out, char_out + n), c.loose) << c.text;
+    EXPECT_EQ(static_cast<unsigned char>(char_out[n]), 0xEE) << c.text;
   }
   // A text with an embedded NUL is taken up to it.
   Bytes out(4, 0xEE);
   EXPECT_EQ(C::HexStringToBytes(std::string("AB\0CD", 5), out.data()), 1);
+}
+
+// Fields packed back to back into a char frame and read from it again. Every packed byte is above
+// 0x7F, so a reader that widened a signed char would set the upper bits of its result.
+TEST(DataConvertUtil, CharFrameWithHighBytes) {
+  char frame[32];
+  std::memset(frame, 'x', sizeof frame);
+  C::Uint16ToBytes2(0xFEDC, frame);
+  C::Uint32ToBytes2(0x1234A9B8u, frame + 2);  // keeps A9 B8
+  C::Uint32ToBytes4Option(0x89ABCDEFu, frame + 4);
+  C::UlToCharArray(0xF0E1D2C3u, frame + 8);
+  C::Uint64ToBytes6(0x8796A5B4C3D2ULL, frame + 12);
+  C::Uint64ToBytes8(0xFFEEDDCCBBAA9988ULL, frame + 18);
+  EXPECT_EQ(frame[26], 'x');
+
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
+  int i = 0;
+  C::Bytes2ToUint16(&u16, frame);
+  EXPECT_EQ(u16, 0xFEDC);
+  C::Bytes2ToInt16(&i, frame);
+  EXPECT_EQ(i, 0xFEDC);
+  C::Bytes2ToUint32(&u32, frame + 2);
+  EXPECT_EQ(u32, 0xA9B8u);
+  C::Bytes4ToUint32(&u32, frame + 4);
+  EXPECT_EQ(u32, 0x89ABCDEFu);
+  u32 = 0;
+  C::Bytes4ToDecimal(&u32, frame + 4);
+  EXPECT_EQ(u32, 0x89ABCDEFu);
+  EXPECT_EQ(C::CharArrayToUL(frame + 8), 0xF0E1D2C3u);
+  C::Bytes6ToUint64(&u64, frame + 12);
+  EXPECT_EQ(u64, 0x8796A5B4C3D2ULL);
+  u64 = 0;
+  C::BytesToUint64(&u64, frame + 18, 8);
+  EXPECT_EQ(u64, 0xFFEEDDCCBBAA9988ULL);
+
+  // The text pins the byte order by itself: a packer and a reader that were wrong in the same way
+  // would still agree above.
+  EXPECT_EQ(C::BytesToHexString(frame, 4), "FEDCA9B8");
+  EXPECT_EQ(C::BytesToHexString(frame, 0), "");
+  EXPECT_EQ(C::BytesToHexString(frame, -1), "");
+  char buf[10];
+  std::memset(buf, 'x', sizeof buf);
+  C::convertUnCharToStr(buf, frame, 4);
+  EXPECT_STREQ(buf, "FEDCA9B8");
+  EXPECT_EQ(buf[9], 'x');
+
+  char back[4] = {};
+  EXPECT_EQ(C::HexStringToBytes(std::string(buf), back), 4);
+  EXPECT_EQ(std::memcmp(back, frame, 4), 0);
+  std::memset(back, 0, sizeof back);
+  EXPECT_EQ(C::convertStrToUnChar(buf, back), 4);
+  EXPECT_EQ(std::memcmp(back, frame, 4), 0);
 }
 
 // StringToChars copies by the string's length, so the embedded NUL is carried over and len is 4.
